In models with several traits, `PTD` gets progeny trait deviations wrong. The summed weight matrix of a parent is inverted only on its diagonal, so correlated traits do not give the weighted mean that the header promises. An effect that covers only some traits also has its solutions read for the wrong trait. We want the joint mean over the covered traits with progeny records, and each solution taken from its own trait. A trait whose pivot is too small to invert, in a parent's weights or a residual matrix, should contribute zero. Single-trait means and the returned status codes must stay as they are.

The progeny step of `PTD` holds two sums for each parent: `W_PTD`, the weight matrices, and `PTD`, the weighted deviations. The mean it needs is the inverse of `W_PTD` times `PTD`. The present code replaces each diagonal element with its reciprocal, leaves the off-diagonal elements as raw sums, and then multiplies the whole matrix by the vector. For one trait that is the correct inverse. For several traits it is correct only when the off-diagonal elements are zero.

An example shows the size of the error. Take two traits with progeny records, `W_PTD` with 2 on the diagonal and 1 off it, and a true mean of 3 and 2. The `PTD` vector is then 8 and 7. The present lines build a matrix with 0.5 on the diagonal and 1 off it, and obtain 11 and 11.5. The proper inverse has 2/3 on the diagonal and -1/3 off it, and it returns 3 and 2.

The second fault is in `own`, which looks up the solution of a level for a trait. It uses the trait number as the offset within the block of `nrc` values and returns 0 when the trait number exceeds `nrc`. That assumes that the effect covers traits 1 to `nrc` in order. If the effect covers trait 2 alone, `nrc` is 1. For level 3, trait 1 then reads `base + 3`, which is the solution of trait 2, while trait 2 gets 0.

The two faults belong together, because the inversion loop uses the same assumption when it stops at the smaller of `nrc` and `NT`. With the effect on trait 2 alone, that loop never inverts the weight of trait 2. If that weight is 0.5 and the sum is 2.5, the step produces 1.25 where the mean is 5. A correct inverse therefore needs to know which traits the effect really covers, and the same knowledge repairs `own`.

For the position I use `td_trait_position`, which `mme/td_ptd.h` declares for this purpose: it returns a trait's place in the level's block, or 0 when the effect has no coefficient for it. Working the position out again here would duplicate a rule that already has one home. I look the positions up once per call into a small array, since `own` runs inside loops over subjects. When the effect covers the traits in order, the position equals the trait number and the index does not change.

For the inverse, the record step already has the right method. It copies the residual matrix into packed form, sweeps only the observed traits and keeps the resulting block. The parent's weights need the same operation with a different set of traits. I therefore move that work into one helper that takes a matrix and a mark per trait, and I use it in both places. A second copy of the sweep loop would be shorter to introduce, but the two copies could drift apart in their tolerance or in how they treat a failed pivot.

The alternative of solving for the mean directly, without forming the inverse, would also work. However, the multiplication that follows already expects an inverse in `W_PTD`, and the description of that member in `mme/td_ptd.h` says that it holds the inverse after the final step. Inverting in place keeps that meaning and leaves the multiplication alone. The helper reads everything it needs from its input before it writes the result, so the same matrix can safely be both input and output.

The set of traits to invert over needs care. A trait without progeny records has to stay out even if its summed weight is not zero, and so does a trait that the effect does not cover. Their rows and columns become zero, so they neither receive a deviation nor influence the other traits. The present code zeroes only the diagonal element of a trait without progeny and leaves its off-diagonal weights in the product. If no covered trait has progeny records, the step now adds nothing to the running sums.

A weight of zero is the other edge case. Today a trait with counted progeny and a zero diagonal gives 1/0, and the resulting infinity or NaN stays in `S_PTD` and `SS_PTD` for the rest of the run. `SWEEP_PACKED` refuses such a pivot and leaves its flag clear. The helper writes zero wherever a flag is clear, so the trait contributes 0 in that round. A trait that is linearly dependent on the ones already swept is treated in the same way.

This rule also applies to the residual matrices, because they go through the same helper. When a pivot is refused there, the present code still copies partly swept values into `Rinv`; with the helper, that trait gets zeros. The first nonzero sweep code still goes into `status` exactly as before, so the chain driver, which passes its own variable to `PTD`, gets the same code. I do not report a refused pivot in a parent's weights through `status`: the driver probably treats a nonzero value as a failure, and a parent without usable weight is not a fault of the chain.

For a single trait the sweep yields the reciprocal of the weight, because the tolerance is only 1e-12 of the diagonal itself and any nonzero weight passes. What I still want to check is an effect with several coefficients for one trait. There `td_trait_position` has to pick one position, probably the first, which is what `own` reads today for trait 1.

Tests should cover the two-trait example, expecting 3 and 2 instead of 11 and 11.5, and an effect on trait 2 alone, checking that its solution reaches trait 2 and that trait 1 gets 0. A parent with progeny in only one of two correlated traits should get a zero deviation for the other. A zero weight should leave the sums finite, and a one-trait model should give the same means as now. For residual matrices, a record with trait 2 missing should still give 1 / R(1, 1) as its only weight.

@@ -4,7 +4,8 @@
  * passes: record residuals are summed per subject, the sums become deviations, and progeny pass
  * theirs on to their parents. Each pass needs the one before finished for all subjects, as a
  * parent may stand before or after its progeny. PTD only reads the counts N_TD and N_PTD, which
- * must be filled before it runs.
+ * must be filled before it runs. The PTD of a parent is one joint mean over its traits with progeny
+ * records, so its summed weights are inverted as a matrix and not trait by trait.
  */
 #include "gibbs/trait_deviations.h"
 
@@ -25,6 +26,31 @@
 // The quotient is rounded to single precision first, so the weight is about 0.66666669 and not the
 // double closest to 2/3.
 constexpr double kOneParent = static_cast<double>(2.0f / 3.0f);
+
+// Writes to `inv` the inverse of the block that the traits marked in `use` form in the symmetric
+// matrix M, and 0 in all other rows and columns. A marked trait whose pivot is too small is left
+// out like an unmarked one. Returns the first sweep status that is not 0. M and `inv` may be the
+// same matrix; `packed` and `swept` are work arrays.
+std::int32_t invert_traits(const Array2<double>& M, const Array1<std::uint8_t>& use,
+                           Array1<double>& packed, Array1<std::uint8_t>& swept,
+                           Array2<double>& inv) {
+  const std::int32_t n = static_cast<std::int32_t>(use.size());
+  std::int32_t status = 0;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= i; ++j) packed(IPOS_PACKED(i, j)) = M(i, j);
+  swept.fill(0);
+  for (std::int32_t t = 1; t <= n; ++t) {
+    if (use(t) == 0) continue;
+    double pivot = 0.0;
+    std::int32_t ier = 0;
+    SWEEP_PACKED(t, packed, n, sweep_tolerance(M(t, t)), swept, pivot, ier);
+    if (ier != 0 && status == 0) status = ier;
+  }
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      inv(i, j) = swept(i) != 0 && swept(j) != 0 ? packed(IPOS_PACKED(i, j)) : 0.0;
+  return status;
+}
 
 }  // namespace
 
@@ -78,10 +104,14 @@
   const bool wgt = st.weighted();
   const RecordBuffersGibbs& b = st.rec;
   Array1<mme::TdSubject>& S = st.td.SUBJ;
-  // Solutions lie level by level with nrc values each: for nrc = 2, level 3 and trait 1 the index
-  // is base + 5. Traits beyond nrc have no solution here and give 0.
+  // Where the solution of each trait stands in the block of a level: for an effect on trait 2 of
+  // two alone, pos is 0, 1. A trait the effect does not cover has no solution here and gives 0.
+  Array1<std::int32_t> pos(NT, 0);
+  for (std::int32_t t = 1; t <= NT; ++t) pos(t) = mme::td_trait_position(mi.RMAT(k), t);
+  // Solutions lie level by level with nrc values each: for nrc = 2, level 3 and position 1 the
+  // index is base + 5.
   auto own = [&](std::int32_t level, std::int32_t t) {
-    return t <= nrc ? st.sol(base + static_cast<std::int64_t>(level - 1) * nrc + t) : 0.0;
+    return pos(t) > 0 ? st.sol(base + static_cast<std::int64_t>(level - 1) * nrc + pos(t)) : 0.0;
   };
 
   // A. Records.
@@ -89,7 +119,7 @@
   Array2<double> Rinv(NT, NT, 0.0);
   const std::int32_t n1 = NT;
   Array1<double> packed(static_cast<std::int64_t>(n1) * (n1 + 1) / 2, 0.0);
-  Array1<std::uint8_t> logi(n1, 0);
+  Array1<std::uint8_t> logi(n1, 0), use(n1, 0);
   for (std::int32_t v = 1; v <= st.NOBS; ++v) {
     const std::int32_t s = st.TD_REC_ID(v);
     if (s < 1) continue;
@@ -110,23 +140,13 @@
     }
     const std::int32_t g = b.IRESG_M(v);
     if (type < 1) {
-      const Array2<double>& R = st.RCOV[static_cast<std::size_t>(g - 1)];
-      for (std::int32_t i = 1; i <= NT; ++i)
-        for (std::int32_t j = 1; j <= i; ++j) packed(IPOS_PACKED(i, j)) = R(i, j);
-      logi.fill(0);
-      // Sweeping only the observed traits leaves the inverse of their own block: with trait 2 of
-      // two missing, Rinv(1, 1) is 1 / R(1, 1). From type 1 on, the stored inverse of the group is
+      // Marking only the observed traits gives the inverse of their own block: with trait 2 of two
+      // missing, Rinv(1, 1) is 1 / R(1, 1). From type 1 on, the stored inverse of the group is
       // used whole.
-      for (std::int32_t t = 1; t <= NT; ++t) {
-        if (!st.observed(v, t)) continue;
-        double pivot = 0.0;
-        std::int32_t ier = 0;
-        SWEEP_PACKED(t, packed, NT, sweep_tolerance(R(t, t)), logi, pivot, ier);
-        if (ier != 0 && status == 0) status = ier;
-      }
-      for (std::int32_t i = 1; i <= NT; ++i)
-        for (std::int32_t j = 1; j <= NT; ++j)
-          Rinv(i, j) = st.observed(v, i) && st.observed(v, j) ? packed(IPOS_PACKED(i, j)) : 0.0;
+      for (std::int32_t t = 1; t <= NT; ++t) use(t) = st.observed(v, t) ? 1 : 0;
+      const std::int32_t ier =
+          invert_traits(st.RCOV[static_cast<std::size_t>(g - 1)], use, packed, logi, Rinv);
+      if (ier != 0 && status == 0) status = ier;
     } else {
       Rinv = st.RCOVI[static_cast<std::size_t>(g - 1)];
     }
@@ -194,10 +214,15 @@
     mme::TdSubject& u = S(s);
     if (ptd) {
       bool any = false;
-      for (std::int32_t t = 1; t <= NT; ++t) any = any || u.N_PTD(t) > 0;
+      for (std::int32_t t = 1; t <= NT; ++t) {
+        use(t) = u.N_PTD(t) > 0 && pos(t) > 0 ? 1 : 0;
+        any = any || use(t) != 0;
+      }
       if (any) {
-        for (std::int32_t t = 1; t <= std::min(nrc, NT); ++t)
-          u.W_PTD(t, t) = u.N_PTD(t) > 0 ? 1.0 / u.W_PTD(t, t) : 0.0;
+        // With weights 2 on and 1 off the diagonal, the sums 8 and 7 give the means 3 and 2. A
+        // trait without usable weight gets 0 this round, which is no failure of the chain, so the
+        // sweep status is not passed on.
+        (void)invert_traits(u.W_PTD, use, packed, logi, u.W_PTD);
         for (std::int32_t i = 1; i <= NT; ++i) {
           x(i) = 0.0;
           for (std::int32_t j = 1; j <= NT; ++j) x(i) += u.W_PTD(i, j) * u.PTD(j);
